Injected finger motions and window size changes say that something changed but not by how much. A finger motion always reports a relative movement of zero, and a size change always reports a size of 0 by 0, even when the caller gives the id of an existing window. A handler that pans by the relative movement, or that reads the size from the event, therefore cannot be tested or replayed with injected input. A motion of a finger that is down should report its movement since that finger's previous event, and a size change for an existing window should report that window's current size.

The injector exists so that whatever polls SDL's queue meets made-up events as it would meet real input. Its own opening comment also says that fields which are not set stay 0. Those two statements conflict as soon as a field describes a change. Zero is then a definite claim: this finger did not move, or this window has no area.

Finger motion is the clearer case. The present lines fill in the finger id, x, y and the pressure, and then push the event. SDL's finger event also has dx and dy, the movement since the finger's previous event in the same window fractions as x and y. Nothing sets them, so a drag across half the window arrives as a motion with a new position and no movement.

The cause is that Finger knows just the position it is given. The movement is a difference between two calls, and no state survives from one call to the next. Asking SDL for the previous position does not help either, because pushing an event by hand does not update SDL's own record of touches. The injector therefore has to remember its own fingers.

Take the drag that the desktop tests already inject: Down at 0.25, 0.25 with finger 0 and fromMouse set, then Move to 0.5, 0.25, then Up at the same place. Under the present lines the Move has x 0.5, y 0.25, dx 0 and dy 0. With the remembered position it has the same x and y, but dx is 0.25 and dy is 0. Both starting values are exact in binary, so a test can compare the result without a tolerance.

I considered letting the caller pass the movement as further arguments. That would change the declared interface, and it would let a caller give a movement that contradicts its own positions. Deriving the movement inside the injector leaves the calls as they are and makes the numbers agree by construction. Existing drags gain the right values without being rewritten.

A remembered finger needs a key, and the finger id alone is not enough. Finger uses id 0 by default, and a finger made from a mouse drag can carry id 0 as well. If both were down, a shared entry would report a jump from one to the other as movement. I therefore compare the touch id together with the finger id, since the touch id is what tells the two kinds apart. Few fingers are down at once, so a vector with a linear search is enough.

Down sets the position and reports no movement. It also has to cope with a finger that was never lifted, because the tests press some fingers without releasing them, and this state lasts as long as the process. Put overwrites the old entry in that case, so the next motion is measured from the new press and not from one that an earlier test left behind.

A Move for a finger that is not down has no earlier position to compare with. I keep dx and dy at 0 there, which is what such a call gets today, and I do not start tracking the finger. Treating the motion as a press would invent a contact that the caller never asked for. Up removes the entry and leaves the movement at 0, so a Move after an Up behaves like one for a finger that was never pressed.

SDL allows events to be pushed from any thread, so a replay could reasonably call Finger away from the main one. Plain shared state would quietly take that away. A mutex around the finger list keeps it possible, and the cost is trivial at the rate of hand-made input. The lock covers the lookup and the update of the position, not the push itself, so it is never held while SDL runs other code.

The size change has the same weakness, and here the present comment admits it: data1 and data2 stay 0, so a handler has to ask the window. A real SDL_WINDOWEVENT_SIZE_CHANGED carries the new width and height in those two fields. For a window of 640 by 360 whose id is passed in, the present lines push 0 and 0, while the new ones push 640 and 360.

The size comes from the window itself, through SDL_GetWindowFromID and SDL_GetWindowSize. The injector still does not resize anything, so the event reports the size that the window has at the moment of the call. A test that wants a different size has to resize the window first. SDL_GetWindowSize returns window coordinates, the same unit that SDL uses for this event, so no conversion to pixels belongs here.

Window id 0 needs care, because the interface defines it as whichever window the pump looks after. The injector does not know which window that is, and picking the focused one would be a guess that could be wrong. SDL gives no window the id 0, so the lookup returns null and the size stays 0 by 0, as it is now. An id that belongs to no window takes the same path. SDL expects its window functions to be used on the main thread, so a size change belongs there, unlike a finger event.

Existing callers should notice little. Types, positions and pressure keep their values, each call still pushes one event, and the order of events does not change. A handler that ignores dx and dy sees no difference, and neither does one that asks the window for its size. It still has to be checked whether the pump reads dx and dy anywhere, but until now they were always 0, so probably no working code depends on them. The comments that describe the zero fields and the missing size have to change along with the behaviour.

A test should pin down a Down followed by two Moves, where the second movement is measured from the first Move and not from the press. It should also move two fingers in turn and check that neither affects the other, and do the same for a mouse-made finger and a real one that share id 0. Further cases are a Move after an Up, a second Down without an Up, and a movement to the left, which has to give a negative dx. For windows, one case with a real id and one with id 0 cover both outcomes.

@@ -2,15 +2,85 @@
  * Builds SDL events by hand and puts them on SDL's own queue, so that whatever polls the queue
  * meets them as it would real input. Each method fills a zeroed event and hands it to one shared
  * push; fields not set stay 0. Only events are made: the window and SDL's own keyboard and mouse
- * state are not changed here.
+ * state are not changed here. Fields that tell of a change are filled in as far as it is known: a
+ * finger's motion carries its movement, for which the injector remembers where its own fingers
+ * are, and a size change carries the size of the window whose id is given.
  */
 #include "engine/backends/sdl/EventInjector.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace engine::sdl {
 
 namespace {
+
+// How far a finger went since its previous event, in fractions of the window.
+struct Movement {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// Remembers where the injected fingers that are down are. Touch id and finger id count together,
+// as a finger made from the mouse and a real one may both have finger id 0. Locked, because SDL
+// lets any thread push events.
+class HeldFingers {
+public:
+    // A finger that was never lifted is simply put down anew.
+    void Put(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = Find(touch, finger);
+        if (held != fingers_.end()) {
+            held->x = x;
+            held->y = y;
+        } else {
+            fingers_.push_back({touch, finger, x, y});
+        }
+    }
+
+    // A finger that is not down has no earlier position: its movement is 0 and it stays unknown.
+    Movement Move(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = Find(touch, finger);
+        if (held == fingers_.end()) {
+            return {};
+        }
+        const Movement movement{x - held->x, y - held->y};
+        held->x = x;
+        held->y = y;
+        return movement;
+    }
+
+    void Lift(SDL_TouchID touch, SDL_FingerID finger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = Find(touch, finger);
+        if (held != fingers_.end()) {
+            fingers_.erase(held);
+        }
+    }
+
+private:
+    struct Held {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        float x;
+        float y;
+    };
+
+    std::vector<Held>::iterator Find(SDL_TouchID touch, SDL_FingerID finger) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [=](const Held& held) {
+            return held.touch == touch && held.finger == finger;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Held> fingers_;
+};
+
+HeldFingers heldFingers;
 
 // SDL copies the event into its queue, so the callers' local events may go out of scope.
 void Push(SDL_Event& event) {
@@ -22,9 +92,23 @@
     return static_cast<int32_t>(key) - static_cast<int32_t>(first);
 }
 
+// Enters the window's present size. No window has id 0; for it and unknown ids the size stays 0.
+void FillSize(SDL_WindowEvent& event, uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    event.data1 = width;
+    event.data2 = height;
+}
+
 }  // namespace
 
 // SDL gives finger positions as fractions of the window, 0 to 1, and x and y go in unscaled.
+// The movement of a motion is in the same fractions and may be negative; down and up carry none.
 void EventInjector::Finger(Phase phase, float x, float y, int64_t finger, bool fromMouse) {
     SDL_Event event{};
     event.type = phase == Phase::Down   ? SDL_FINGERDOWN
@@ -37,6 +121,20 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.pressure = phase == Phase::Up ? 0.0f : 1.0f;
+    switch (phase) {
+        case Phase::Down:
+            heldFingers.Put(event.tfinger.touchId, finger, x, y);
+            break;
+        case Phase::Move: {
+            const Movement movement = heldFingers.Move(event.tfinger.touchId, finger, x, y);
+            event.tfinger.dx = movement.dx;
+            event.tfinger.dy = movement.dy;
+            break;
+        }
+        case Phase::Up:
+            heldFingers.Lift(event.tfinger.touchId, finger);
+            break;
+    }
     Push(event);
 }
 
@@ -88,9 +186,11 @@
         case WindowChange::Restored:
             event.window.event = SDL_WINDOWEVENT_RESTORED;
             break;
-        // No size goes with it: data1 and data2 stay 0, so a handler has to ask the window.
+        // The size goes in data1 and data2. With window id 0 they stay 0, and a handler has to ask
+        // its window.
         case WindowChange::SizeChanged:
             event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+            FillSize(event.window, windowId);
             break;
     }
     Push(event);
